Reading a unit's fabrication data and device information makes far more string copies than the result needs. Each answer is copied whole, cut into further strings and often copied again before a few short values reach GeraeteInfo. Framing a command also grows its string piece by piece, although the final length is known beforehand. This code runs while the GUI thread is busy with the unit, so it should stay lean even when an answer is long. Please cut these needless allocations and copies. The stored values and the bytes sent to the unit must stay exactly as they are.

The waste sits in how the answers are taken apart. ReadFabrikationsdaten already owns the whole answer in Answer, yet it copies the part between STX and ETX into Body and then copies both records out of Body into First and Second. The loop runs over a braced list of std::string, so First and Second are copied once more into that list. Inside the loop, Key and Value are again strings of their own. That makes nine string objects besides Answer, and the result is two short values.

ReadGeraeteInfo has the same habit in three places. For the "B320" answer it builds Body, cuts Head off its front, takes a substring for GeraeteTyp and copies the rest into Version. For "1B59" it copies twelve digits into D and then creates four more substrings to put the date in another order. For "1B41" it copies the body, copies it again into Rest without the echo, and then cuts two values off the front of Rest.

Frame is smaller but is called more often. It starts from a one-character string and appends the prefix, the command and ETX in turn. A long command can outgrow the buffer more than once on the way, and the last reallocation may happen only to fit the ETX. I know that the parameter restore sends one "C" command per written value through Exchange, so Frame probably runs once for each of them. That makes it the one piece here whose cost grows with the number of parameters.

I want to be honest about the scale. The time on the line is certainly much longer than any of this string work, so an update will not finish noticeably sooner. What goes away is heap traffic and copying that grows with the length of the answer, on the thread that also serves the window. An answer may hold up to MaxAnswerSize bytes, so a faulty unit with a very long body currently has that body duplicated several times just to find two numbers.

The natural tool is std::string_view. Every piece that the parser cuts is a contiguous range of a string that is still alive, so a view costs a pointer and a length and no allocation. The code base already goes this way: TFieldCursor in the string helpers walks a text by index and is documented to return exactly what repeated CutString calls would return. I use it for the "B320" and "1B41" bodies, where the present code calls CutString.

ExtractString has no counterpart that returns a view, so I add a small local function, FieldView, for the one form needed here: the text between the first left delimiter and the next right one. It has to keep three rules of ExtractString at index 0. A missing left delimiter gives an empty result, a missing right delimiter means up to the end, and NUL as the right delimiter also means up to the end. If the left delimiter is the last byte, the substring after it is empty, which is also the documented result. I keep the function in the anonymous namespace because only this parsing needs it, and the shared helpers can stay as they are.

The risk with views is lifetime. In ReadFabrikationsdaten this is simple: Answer is a const local that lives to the end of the function, and deleting the spool file does not touch it. In ReadGeraeteInfo the same St is passed to the next ExchangeChecked call, which fills Antwort anew, so a view kept across that call would dangle. I therefore give each answer its own block. The views and the cursor end with that block, and the values have been copied into GeraeteInfo by then. A comment says why the blocks exist, because otherwise somebody would be tempted to flatten them.

Take ReadFabrikationsdaten with new numbers and the body "B3222019" US "32312345678". Today First is "3222019" and Second is "32312345678", the keys are "322" and "323", and Baujahr becomes "2019" while FabrikNr becomes "12345678". With views, the two records cover the same characters inside Answer, the same keys match, and the same two values are assigned. The only strings written are the two fields of GeraeteInfo.

Short records need a look, because the present code guards Value with a check for more than three characters. I take the value as everything behind Key. Since Key is at most three characters long and never longer than the record, that position is always valid. A record "322" gives an empty value in both forms. A record "32" gives the key "32", which matches neither number and changes nothing. A body without US gives an empty second record, which is ignored just as it is now.

For the build date, the body "1B59250320241530" gives D as "250320241530", and today's concatenation yields "20240325153000". I assign the four year digits to BuildDate directly and append month, day, time and "00", which produces the same fourteen characters without the intermediate substrings. The condition on the echo and on at least 16 characters stays in front, so D always holds 12 characters and each of the four positions lies inside it.

The other two answers follow the same pattern. "B32017 02.58" still gives the type "17" and the version "02.58", and a head without a blank still leaves the version empty because the cursor is then at its end. A head that does not begin with "B320" still changes neither field. For "1B41" the cursor starts behind the four echo characters, and a body with only one value still gives an empty Info2, since cutting at the end of the text returns nothing.

In Frame I compute the prefix once, reserve the command's length plus the prefix plus two for STX and ETX, and append the pieces in the present order. "B320" still becomes STX "B320" ETX on a direct line and STX "YWB320" ETX otherwise. I considered remembering the result of DirectLine as well, but CommObj is a public pointer that the firmware tab sets again after its reconnect. A remembered answer could then put the wrong prefix on a command, so the question is still asked for each command.

I also thought about having the fabrication data answered in memory, which would save writing, reading and deleting a spool file. That is probably a larger saving than the copies, but it changes how the exchange is run and not merely how its answer is parsed. Whether anything relies on the spool file there would have to be checked first. I keep that apart and leave the read and the deletion as they stand.

The tests should pin down values, not allocations. Useful cases are both numberings of the fabrication data, the records in swapped order, a record of three characters or fewer, and a body without US. For the device information I would check a head without a blank, a "1B59" body one character too short, a "1B41" body with one value, and an answer that does not echo its command and so must leave its fields alone. Running the three device information reads in a row under an address sanitizer would also confirm that no view outlives its answer.

@@ -15,6 +15,8 @@
 #include "link/answer_checks.h"
 #include "link/serial_comm_obj.h"
 
+#include <string_view>
+
 
 namespace {
 
@@ -30,6 +32,17 @@
   TStopBits StopBits;
 };
 
+// The part of AText between the first ALeft and the next ARight, cut as ExtractString cuts it with
+// index 0, but without a copy: empty when ALeft is missing, up to the end when ARight is missing
+// or NUL. The view is good only as long as the text behind AText stays unchanged.
+std::string_view FieldView(std::string_view AText, char ALeft, char ARight)
+{
+  const size_t Left = AText.find(ALeft);
+  if (Left == std::string_view::npos) return {};
+  const std::string_view Field = AText.substr(Left + 1);
+  return ARight == NUL ? Field : Field.substr(0, Field.find(ARight));
+}
+
 } // namespace
 
 TDSfGAbruf::TDSfGAbruf(int32_t ALineNr, TDSfGCommObj* AComm, const TAbrufTimeouts& ATimeouts, std::string ALogDir,
@@ -51,7 +64,15 @@
 std::string TDSfGAbruf::Frame(const std::string& ACmd) const
 {
   // For "B320" this gives STX "B320" ETX on a direct line and STX "YWB320" ETX otherwise.
-  return std::string(1, STX) + (DirectLine() ? "" : "YW") + ACmd + ETX;
+  const std::string_view Prefix = DirectLine() ? "" : "YW";
+  std::string Telegram;
+  // The length is known, so one allocation is enough: prefix and command between STX and ETX.
+  Telegram.reserve(Prefix.size() + ACmd.size() + 2);
+  Telegram += STX;
+  Telegram += Prefix;
+  Telegram += ACmd;
+  Telegram += ETX;
+  return Telegram;
 }
 
 bool TDSfGAbruf::Exchange(const std::string& ACmd, int32_t ATimeout, bool AToMemory, TRueckgabe& AStatus)
@@ -100,18 +121,22 @@
   // The answer went to a spool file: read it whole, then it goes.
   const std::string Answer = ReadFileToString(St.Antwort, true);
   DeleteFile(St.Antwort);
-  const std::string Body = ExtractString(Answer, STX, ETX, 0);
+  // Everything below only looks into Answer; the two values are copied once, into GeraeteInfo.
+  const std::string_view Body = FieldView(Answer, STX, ETX);
+  const std::string_view BaujahrKey = ANewNumbers ? "322" : "104";
+  const std::string_view FabrikNrKey = ANewNumbers ? "323" : "103";
   // The body is "B", a record, US, then a record; each record is a three-digit number followed by
   // the value. With new numbers, body "B322X" US "323Y" sets Baujahr to "X" and FabrikNr to "Y". A
   // record with neither number changes nothing, and the read still succeeds.
-  const std::string First = ExtractString(Body, 'B', US, 0);
-  const std::string Second = ExtractString(Body, US, '\0', 0);
-  for (const std::string& Record : {First, Second}) {
-    const std::string Key = Record.substr(0, 3);
-    const std::string Value = Record.size() > 3 ? Record.substr(3) : std::string();
-    if (Key == (ANewNumbers ? "322" : "104"))
+  const std::string_view First = FieldView(Body, 'B', US);
+  const std::string_view Second = FieldView(Body, US, NUL);
+  for (const std::string_view Record : {First, Second}) {
+    const std::string_view Key = Record.substr(0, 3);
+    // Key is never longer than the record, so a short record just gives an empty value.
+    const std::string_view Value = Record.substr(Key.size());
+    if (Key == BaujahrKey)
       GeraeteInfo.Baujahr = Value;
-    else if (Key == (ANewNumbers ? "323" : "103"))
+    else if (Key == FabrikNrKey)
       GeraeteInfo.FabrikNr = Value;
   }
   return true;
@@ -123,28 +148,36 @@
   // The three checked reads run in this order, and the first failure ends the read with its error.
   // A head that does not echo its command leaves its fields as they were.
   if (!ExchangeChecked("B320", St)) return false;
-  std::string Body = ExtractString(St.Antwort, STX, ETX, 0);
-  const std::string Head = CutString(Body, ' ');
-  if (Head.compare(0, 4, "B320") == 0) {
-    GeraeteInfo.GeraeteTyp = Head.substr(4);
-    GeraeteInfo.Version = Body;
+  // Each answer is taken apart in a block of its own: the views look into St.Antwort, which the
+  // next exchange fills anew.
+  {
+    TFieldCursor Fields(FieldView(St.Antwort, STX, ETX));
+    const std::string_view Head = Fields.CutView(' ');
+    if (Head.compare(0, 4, "B320") == 0) {
+      GeraeteInfo.GeraeteTyp = Head.substr(4);
+      GeraeteInfo.Version = Fields.Rest();
+    }
   }
 
   if (!ExchangeChecked("1B59", St)) return false;
-  Body = ExtractString(St.Antwort, STX, ETX, 0);
-  if (Body.compare(0, 4, "1B59") == 0 && Body.size() >= 16) {
-    const std::string D = Body.substr(4, 12); // DDMMYYYYhhmm
-    // DDMMYYYYhhmm becomes YYYYMMDDhhmm plus "00" seconds, so "250320241530" gives
-    // "20240325153000". The body must hold the 4-character echo and 12 digits.
-    GeraeteInfo.BuildDate = D.substr(4, 4) + D.substr(2, 2) + D.substr(0, 2) + D.substr(8, 4) + "00";
+  {
+    const std::string_view Body = FieldView(St.Antwort, STX, ETX);
+    if (Body.compare(0, 4, "1B59") == 0 && Body.size() >= 16) {
+      const std::string_view D = Body.substr(4, 12); // DDMMYYYYhhmm
+      // DDMMYYYYhhmm becomes YYYYMMDDhhmm plus "00" seconds, so "250320241530" gives
+      // "20240325153000". The body must hold the 4-character echo and 12 digits.
+      GeraeteInfo.BuildDate.assign(D, 4, 4).append(D, 2, 2).append(D, 0, 2).append(D, 8, 4).append("00");
+    }
   }
 
   if (!ExchangeChecked("1B41", St)) return false;
-  Body = ExtractString(St.Antwort, STX, ETX, 0);
-  if (Body.compare(0, 4, "1B41") == 0) {
-    std::string Rest = Body.substr(4);
-    GeraeteInfo.Info1 = CutString(Rest, RS);
-    GeraeteInfo.Info2 = CutString(Rest, RS);
+  {
+    const std::string_view Body = FieldView(St.Antwort, STX, ETX);
+    if (Body.compare(0, 4, "1B41") == 0) {
+      TFieldCursor Values(Body, 4); // behind the echo
+      GeraeteInfo.Info1 = Values.CutView(RS);
+      GeraeteInfo.Info2 = Values.CutView(RS);
+    }
   }
 
   WriteFwUpdateLog(1,
